When a playback or a second recording stops agreeing with the recorded game, the determinism tests give only the number of the first tic that differs and two 64-bit hashes. That says when the runs parted, but not what parted: the random state, the sprites or something else. The failure message should name the parts of the game state that differ after that tic. It should also set apart any part that already differed one tic earlier, while the hashes still agreed. The report should work for killed recordings too, and which runs pass or fail must stay the same.

The comparison that matters here is `expectSameTics`. It walks the two lists of `GameRunTic` values and stops at the first index where the level or the hash differs. Its message holds `what`, the word tic and the index, and GoogleTest adds the two compared values. For a hash mismatch those values are two unrelated 64-bit numbers, so the only usable fact in the failure is the tic number.

That is thin for a test whose whole purpose is to catch small differences in the simulation. One hash covers the random state, the sectors, the walls, the sprites and more, so a mismatch could come from any of them. Whoever reads the failure has to add their own instrumentation and run both games again before the search can begin. If the cause is something like uninitialised memory, the second attempt may not part at the same tic, or may not part at all.

The test kit already has the missing piece. `gameStateRegions` returns each part of the state with its own hash, and its header says it exists for telling which one differs. It has to be called in the process that holds the state, though, and every run here is a child process. What reaches the parent today is the tics file and the log, so the parts have to be written down by the child as the game runs.

I therefore let the child write a text file, `regions.txt`, next to its tics file. It has one line per part and per tic: the tic number, the part's hash in hexadecimal, then the name. The name comes last because it may contain spaces, and this way the reader can take the rest of the line as it is. The hook is `script.onTic`, which runs after every tic in recordings and playbacks alike.

I considered rerunning both games after a failure, with the parts switched on only for that second run. That would cost nothing when the tests pass, but it relies on the divergence repeating, which is exactly what cannot be assumed when determinism is broken. Writing the parts on every run costs an additional pass over the state per tic and a file in the temporary folder. I expect that to be small next to running the game and drawing its frames, though I have not measured it.

Two details of the child matter. The program changes folders once it starts, as the comment on `hashFile` says, so the file has to be opened before `runGameInThisProcess`. The program also ends the process itself, and the killed mode raises `SIGKILL`, so nothing can be left in a stdio buffer. I flush after every tic for that reason.

The killed mode needs care because it already uses `onTic` for its own purpose. If I set a general callback and left that branch alone, the assignment there would replace mine and the killed run would keep no parts. So the killed callback calls the same note-taking function first and then decides whether this is the last tic. With `gameTics` at 600, tic 599 is noted before `raise(SIGKILL)` happens.

One complication is that the hash of a tic and the hashes of the parts do not measure quite the same thing. The description of `GameRunTic` says its hash takes each sector's ambient sound only as there or not. `gameStateRegions` makes no such promise, so between a run with sound and a run without it the part holding the sectors probably differs on many tics where the runs agree. If the message simply listed every differing part, it would often blame the sectors when they are innocent.

I handle this by looking at the preceding tic as well. `expectSameTics` stops at the first mismatch, so the hashes agreed on the tic before it. A part that differed there already is weak evidence, while a part that differs for the first time is where to look. The message lists the fresh ones first and puts the others after the words "differing on the tic before too". I do not drop the second group, because such a part may also have gone wrong for real on the failing tic.

Here is an example with three parts: random, run records and sectors. Suppose a playback without sound first disagrees at tic 812, where random and run records differ, and sectors has differed since earlier. Today the message ends with ": tic 812". With the change it continues with "; parts that differ: random, run records; differing on the tic before too: sectors". If only run records differs at that tic, the addition is just "; parts that differ: run records".

There are a few edge cases. At tic 0 there is no tic before, so every differing part counts as fresh. If the file could not be opened or ends too early, the message says that no parts were kept for the tic, and the original assertion still fails with its own values. If the parts all match although the hashes do not, the message says none, which is itself a useful hint. The reader stops at the first line it cannot parse or that is out of order, so a damaged file cannot produce a misleading list for later tics.

The verdicts must not move. The three assertions in `expectSameTics` keep their conditions and their order, and only the text streamed into two of them grows. GoogleTest evaluates the streamed part only when the assertion fails, so the files, with their many lines, are read only on a failure. The function now needs to know where each run lives, so it takes the two folders next to the two tic lists. `ChildRun` stays as it is, since it is declared in a shared header, and the callers in this file know their folder names anyway.

Code that speaks only on failure can rot unseen, so it needs tests of its own. One test builds two short runs by hand and checks the wording for no difference, one, two, a part that differed before, tic 0 and a tic beyond the end. Another writes parts to a file and reads them back, including a name with a space and a hash with all 64 bits set, since those are the places where a text format would slip.

The third check uses a real run. The killed recording already has to leave exactly `kKilledAt` tics, so the same test can require parts for exactly that many tics. This shows that the file lands in the run's folder in spite of the folder change, that the flush survives a `SIGKILL`, and that the killed callback still notes its last tic. I deliberately do not require the parts of two agreeing runs to be equal, because the ambient sound makes that a false expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,69 @@
         k.push_back({t + 70 + (t / 150) % 3 * 9, SDL_SCANCODE_LCTRL, false});
     }
     return k;
+}
+
+// The parts of the state after one tic, each with its name and hash (gameStateRegions).
+using TicRegions = std::vector<std::pair<std::string, uint64_t>>;
+
+constexpr const char *kRegionsFile = "regions.txt";   // beside tics.bin in the run's folder
+
+// One line for each part: the tic, the hash and the name, last because it may hold spaces.
+void writeTicRegions(FILE *f, int32_t tic, const TicRegions &parts)
+{
+    if (!f) return;
+    for (const auto &part : parts)
+        fprintf(f, "%d %016llx %s\n", int(tic), static_cast<unsigned long long>(part.second), part.first.c_str());
+    fflush(f);   // the game ends the process itself, or is killed
+}
+
+// The parts after every tic of the run in `folder`, as far as its file is in order.
+std::vector<TicRegions> readTicRegions(const std::string &folder)
+{
+    std::vector<TicRegions> tics;
+    std::istringstream      in(readFileText(folder + "/" + kRegionsFile));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        size_t      tic  = 0;
+        uint64_t    hash = 0;
+        std::string name;
+        if (!(fields >> tic >> std::hex >> hash >> std::ws) || !std::getline(fields, name)) break;
+        if (tic == tics.size()) tics.emplace_back();
+        if (tic + 1 != tics.size()) break;
+        tics.back().emplace_back(name, hash);
+    }
+    return tics;
+}
+
+// The names of the parts that differ; both runs list their parts in the same order.
+std::vector<std::string> differingRegions(const TicRegions &want, const TicRegions &got)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        names.push_back(i < want.size() ? want[i].first : got[i].first);
+    }
+    return names;
+}
+
+// What differs after the first tic on which two runs disagree. The hash of a tic takes a
+// sector's ambient sound only as there or not, so a part can differ while the hashes agree:
+// the parts that differed on the tic before too are set apart.
+std::string describeParting(const std::vector<TicRegions> &want, const std::vector<TicRegions> &got, size_t tic)
+{
+    if (tic >= want.size() || tic >= got.size()) return "no parts of the state were kept for this tic";
+    std::set<std::string> before;
+    if (tic > 0)
+        for (const std::string &name : differingRegions(want[tic - 1], got[tic - 1])) before.insert(name);
+    std::string fresh, lasting;
+    for (const std::string &name : differingRegions(want[tic], got[tic])) {
+        std::string &list = before.count(name) ? lasting : fresh;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::string text = "parts that differ: " + (fresh.empty() ? std::string("none") : fresh);
+    if (!lasting.empty()) text += "; differing on the tic before too: " + lasting;
+    return text;
 }
 
 // The child side: runs the game as the parent asked and never returns.
@@ -57,6 +121,9 @@
     char *here      = getcwd(nullptr, 0);
     script.hashFile = std::string(here ? here : ".") + "/tics.bin";   // the program changes folders
     free(here);
+    FILE      *regionsFile = fopen(kRegionsFile, "w");   // likewise opened before that
+    const auto noteRegions = [regionsFile](int32_t tic) { writeTicRegions(regionsFile, tic, gameStateRegions()); };
+    script.onTic           = noteRegions;
     if (std::string(mode) == "record" || std::string(mode) == "killed") {
         args.push_back("-record");
         args.push_back("-1");
@@ -66,7 +133,8 @@
         // Killed after its last tic, as a crash or a power cut would end it: nothing of the
         // program's own ending runs.
         if (std::string(mode) == "killed")
-            script.onTic = [gameTics](int32_t tic) {
+            script.onTic = [gameTics, noteRegions](int32_t tic) {
+                noteRegions(tic);
                 if (tic + 1 < gameTics) return;
                 gameRunWriteTics();
                 raise(SIGKILL);
@@ -128,14 +196,54 @@
     static inline std::string episode_;
 };
 
-void expectSameTics(const std::vector<GameRunTic> &want, const std::vector<GameRunTic> &got, const char *what)
-{
+// The folders are those of the two runs: a failure names the parts of the state that differ.
+void expectSameTics(const std::vector<GameRunTic> &want, const std::string &wantFolder,
+                    const std::vector<GameRunTic> &got, const std::string &gotFolder, const char *what)
+{
+    // Called only for the message of a failed check, so the files are read only then.
+    const auto parting = [&](size_t tic) {
+        return describeParting(readTicRegions(wantFolder), readTicRegions(gotFolder), tic);
+    };
     // Playback runs on live (without keys) for the rest of the pass in which its data ran out.
     ASSERT_GE(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); i++) {
-        ASSERT_EQ(got[i].level, want[i].level) << what << ": tic " << i;
-        ASSERT_EQ(got[i].hash, want[i].hash) << what << ": tic " << i;
-    }
+        ASSERT_EQ(got[i].level, want[i].level) << what << ": tic " << i << "; " << parting(i);
+        ASSERT_EQ(got[i].hash, want[i].hash) << what << ": tic " << i << "; " << parting(i);
+    }
+}
+
+// The report of a failure names what differs, and apart from it what differed before.
+TEST(DeterminismReport, NamesThePartsThatDiffer)
+{
+    const TicRegions              tic0 = {{"random", 1}, {"run records", 2}, {"sectors", 3}};
+    const TicRegions              tic1 = {{"random", 4}, {"run records", 5}, {"sectors", 6}};
+    const std::vector<TicRegions> want = {tic0, tic1};
+    std::vector<TicRegions>       got  = want;
+    EXPECT_EQ(describeParting(want, got, 1), "parts that differ: none");
+    got[1][1].second = 50;
+    EXPECT_EQ(describeParting(want, got, 1), "parts that differ: run records");
+    got[1][0].second = 40;
+    EXPECT_EQ(describeParting(want, got, 1), "parts that differ: random, run records");
+    got[0][2].second = 30;
+    got[1][2].second = 60;
+    EXPECT_EQ(describeParting(want, got, 1),
+              "parts that differ: random, run records; differing on the tic before too: sectors");
+    EXPECT_EQ(describeParting(want, got, 0), "parts that differ: sectors");
+    EXPECT_EQ(describeParting(want, got, 2), "no parts of the state were kept for this tic");
+}
+
+// The parts come back from the file as they were written.
+TEST(DeterminismReport, ReadsBackThePartsOfEveryTic)
+{
+    const TicRegions              tic0 = {{"random", 0}, {"run records", ~uint64_t(0)}};
+    const TicRegions              tic1 = {{"random", 0x1234}, {"run records", 7}};
+    const std::vector<TicRegions> want = {tic0, tic1};
+    TempDir dir;
+    FILE   *f = fopen(dir.file(kRegionsFile).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < want.size(); i++) writeTicRegions(f, int32_t(i), want[i]);
+    fclose(f);
+    EXPECT_TRUE(readTicRegions(dir.path()) == want);
 }
 
 // Two recordings of the same keys give the same game and the same file; the game went from
@@ -154,7 +262,7 @@
     ASSERT_GT(bytes.size(), 75u + 36u * 100u);
 
     const ChildRun second = record("second", 30, true);
-    expectSameTics(first.tics, second.tics, "second recording");
+    expectSameTics(first.tics, root_->path() + "/first", second.tics, root_->path() + "/second", "second recording");
     EXPECT_TRUE(readAll(root_->path() + "/second/DATA.VCR") == bytes) << "the two recordings' files differ";
 }
 
@@ -180,9 +288,11 @@
     }
     EXPECT_TRUE(beside.empty()) << beside.front();
 
+    EXPECT_EQ(readTicRegions(folder).size(), size_t(kKilledAt)) << "the parts of the state after every tic";
+
     const ChildRun played = play("killedplayed", folder + "/DATA.VCR", 30, false);
     EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0) << played.log;
-    expectSameTics(killed.tics, played.tics, "the killed recording");
+    expectSameTics(killed.tics, folder, played.tics, root_->path() + "/killedplayed", "the killed recording");
 }
 
 // The recording played back on a display of another rate, with the sound on and off: the
@@ -201,7 +311,8 @@
         SCOPED_TRACE(name + " at " + std::to_string(fps));
         const ChildRun played = play(name, demo, fps, sound);
         EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0) << played.log;
-        expectSameTics(recorded.tics, played.tics, name.c_str());
+        expectSameTics(recorded.tics, root_->path() + "/recorded", played.tics, root_->path() + "/" + name,
+                       name.c_str());
     }
 }
 
